A batch of changes on the string grid should leave the cursor where the user put it, and today it does not. If the user moves to another cell or selects a range by mouse or keyboard, the next BeginUpdate/EndUpdate pair puts back an older position. A selection set inside a batch can also end up without the current cell in it. After rows are cut inside a batch, Row and Selection can report rows that no longer exist. Please make the cursor reliable across batches. A grid created with a single column should also get a usable current cell.

The header promises that EndUpdate "puts the current cell and the selection back, kept inside the rows", and that the selection always holds the current cell. I start by checking whether the cursor code keeps these two promises, and in several situations it does not.

The most serious problem is in BeginUpdate. The condition is updating_++ == 0, so updating_ is already 1 when SaveCursor runs. SaveCursor then asks Selection, Col and Row for the cursor. Row and Selection both test updating_ first and return savedRow_ and savedSelection_ when it is not 0, and Col probably follows the same pattern. SaveCursor therefore copies the saved values onto themselves, and the view is never consulted.

Saved values change only when the program moves the cursor through SetCurrentCell, SetSelection or RestoreCursor. Take a grid of 12 columns and 10 rows that has just been constructed, so that the saved cell is (1, 1). The user clicks column 3, row 5, and the owner then refills the grid in a batch. Under the present code SaveCursor keeps (1, 1), and the restore moves the cursor there. With the view read before the counter rises, SaveCursor stores (3, 5), and the user finds the same cell current afterwards.

The order in BeginUpdate matters in both directions. SaveCursor has to run while updating_ is still 0, but BeginReset should run after the counter has risen, because anything reacting to the start of the reset should already see a batch in progress. I therefore save first when updating_ is 0, then increment, and start the reset only on the outermost call. A nested BeginUpdate finds updating_ at 1 or more and leaves the saved cursor alone, which is needed because the view's indexes mean nothing by then.

I could instead make SaveCursor read currentIndex and the selection model directly. That would duplicate the merging of ranges that Selection already does, and the two versions could drift apart. Calling the existing accessors at the right moment is smaller, and a comment in SaveCursor records the condition it depends on.

The second problem is in SetSelection. It stores the clamped rectangle in savedSelection_ and returns at once when a batch is open. The code that moves the current cell into the rectangle comes after that return, so inside a batch savedCol_ and savedRow_ stay as they were. With the saved cell at (1, 1), SetSelection({2, 4, 3, 6}) in a batch leads to a restored selection of columns 2 to 3 and rows 4 to 6, while the current cell remains (1, 1), outside it. The same call outside a batch makes (2, 4) current.

The fix is to compute the nearest cell before asking whether a batch is open. Row answers from the saved cursor during a batch and from the view otherwise, and Col should do the same, so one clamp into the rectangle serves both cases. In the example, Col gives 1 and Row gives 1, the clamp gives (2, 4), and that cell is saved along with the rectangle. The batch then ends with the same result as the direct call.

The third problem concerns a batch that removes rows. The saved row is clamped only in RestoreCursor, so until then Row returns it unchanged. With savedRow_ at 9 and the grid cut to 5 rows, header included, Row still answers 9 during the batch, and a saved selection that reaches row 9 is reported with Bottom at 9. The last row is 4, so a caller that uses these values as positions addresses rows that are gone.

It is tempting to clamp savedRow_ as soon as the row count falls, but that would lose information. A refill may cut the grid to its minimum and then grow it again within one batch, and the cursor should come back to row 9 if row 9 exists at the end. So I clamp only the answer: Row takes the smaller of savedRow_ and rowCount_ - 1, and Selection returns a clamped copy of savedSelection_. The members stay untouched until RestoreCursor writes the final cursor.

The fourth case is the grid of one column. The constructor accepts a colCount of 1, and fixedCols_ has a default of 1 in the header, so the clamps from fixedCols_ to colCount_ - 1 run from 1 to 0. std::clamp has undefined behaviour when the lower bound is greater than the upper one. The constructor's own comment speaks only of two or more columns. Initialising fixedCols_ to the smaller of 1 and colCount_ - 1 gives 0 for a single column and still 1 for any wider grid. The only column is then not fixed, and the initial cursor is (0, 1). FixedCols returns 0 for such a grid, which fits the header's remark that column 0 may be a fixed column.

SetSelection and RestoreCursor repeat the same four clamps, and Selection now needs them as well. I put them in a local ClampRect and describe the allowed cells in a local CursorArea, which uses only the public FixedCols, ColCount and RowCount. Neither needs a declaration in the header. The rule for a reversed rectangle stays: Left 5 with Right 2 still becomes 5 to 5, because the clamped Left remains the lower bound for Right.

With the saved values always complete, SetCurrentCell and SetSelection no longer need their own calls to the selection model. Each stores its cursor and, outside a batch, calls RestoreCursor. RestoreCursor currently sets the current index first and selects afterwards, while SetSelection selects first and then moves the current index with NoUpdate. I adopt the order of SetSelection everywhere. SetCurrentCell is unaffected in its result, since selecting a one-cell rectangle with ClearAndSelect and then making that cell current is what its single call amounts to.

The one visible consequence is at the end of a batch, where selectionChanged now comes before currentChanged. I consider that an improvement, because code reacting to the new current cell can already read the complete selection. In the other direction, code reacting to the selection finds no current index yet, and Row then falls back to the saved row, which RestoreCursor has already clamped. It is still worth checking that no owner relies on the former order.

A test should move the view's current index through its selection model, as a click does, run an empty batch and expect the same cell and range. It should also set {2, 4, 3, 6} inside a batch from (1, 1) and expect (2, 4) to be current afterwards. A third case should cut 10 rows to 5 with row 9 current, expect Row to give 4 inside the batch, grow the grid back to 10 rows and expect row 9 after EndUpdate. Finally, a grid of one column should report Col 0 and Row 1 straight after construction.

@@ -4,7 +4,8 @@
  * row 0 is the header. A finished in-place edit goes from the delegate through StoreEditedText to
  * SetCell and then to the owner's callback. Inside a BeginUpdate and EndUpdate pair the model is
  * being reset, so cell signals are held back and the cursor methods work on saved values instead
- * of the view.
+ * of the view. The saved values are taken from the view just before the outermost batch opens.
+ * RestoreCursor writes them back, and SetCurrentCell and SetSelection also go through it.
  */
 #include "editor/StringGrid.h"
 
@@ -17,6 +18,33 @@
 
 #include <algorithm>
 #include <utility>
+
+// ------------------------------------------------------------- cursor helpers
+
+namespace {
+
+// The cells the cursor may stand on: all but the header row and the fixed column. A grid of 12
+// columns and 5 rows gives columns 1 to 11 and rows 1 to 4. The constructor sees to it that at
+// least one cell is left, so the bounds are never reversed.
+TGridRect CursorArea(const TStringGrid& grid)
+{
+    return {grid.FixedCols(), 1, grid.ColCount() - 1, grid.RowCount() - 1};
+}
+
+// Moves the sides of a rectangle into the area; the result holds at least one cell.
+TGridRect ClampRect(const TGridRect& rect, const TGridRect& area)
+{
+    TGridRect r;
+    r.Left = std::clamp(rect.Left, area.Left, area.Right);
+    // The lower bound is the clamped Left, so a reversed rectangle shrinks to one column: Left 5
+    // with Right 2 becomes 5 to 5. Rows work the same way.
+    r.Right = std::clamp(rect.Right, r.Left, area.Right);
+    r.Top = std::clamp(rect.Top, area.Top, area.Bottom);
+    r.Bottom = std::clamp(rect.Bottom, r.Top, area.Bottom);
+    return r;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TCellEditor
 
@@ -202,6 +230,7 @@
     : QTableView(parent),
       colCount_(std::max(colCount, 1)),
       rowCount_(std::max(rowCount, 2)),
+      fixedCols_(std::min(1, colCount_ - 1)),  // a single column is not fixed
       cells_(size_t(rowCount_ * colCount_)),
       columns_(size_t(colCount_))
 {
@@ -236,8 +265,9 @@
     horizontalHeader()->setFont(boldFont_);
     // The header has sections only once setModel has run, so the widths cannot be applied earlier.
     for (int c = 0; c < colCount_; ++c) setColumnWidth(c, columns_[size_t(c)].Width);
-    // The selection model also comes from setModel. With two or more columns, the saved rectangle
-    // of zeros is clamped to the single cell (1, 1), so there is a current cell from the start.
+    // The selection model also comes from setModel. The saved rectangle of zeros is clamped to the
+    // single cell (1, 1), or to (0, 1) in a grid of one column, so there is a current cell from the
+    // start.
     RestoreCursor();
 }
 
@@ -274,10 +304,10 @@
 
 void TStringGrid::BeginUpdate()
 {
-    if (updating_++ == 0) {
-        SaveCursor();
-        model_->BeginReset();
-    }
+    // The cursor methods stop reading the view as soon as updating_ is not 0, so the cursor has to
+    // be saved before the batch is counted.
+    if (updating_ == 0) SaveCursor();
+    if (updating_++ == 0) model_->BeginReset();
 }
 
 void TStringGrid::EndUpdate()
@@ -325,27 +355,29 @@
 
 int TStringGrid::Row() const
 {
-    if (updating_) return savedRow_;
+    // A batch can cut off the saved row: row 9 in a grid of 5 rows, header included, is answered
+    // as row 4. Only the answer is limited. The saved value stays, so the cursor still returns to
+    // row 9 if the same batch adds the rows again.
+    const int saved = std::min(savedRow_, rowCount_ - 1);
+    if (updating_) return saved;
     const QModelIndex i = currentIndex();
-    return i.isValid() ? i.row() + 1 : savedRow_;
+    return i.isValid() ? i.row() + 1 : saved;
 }
 
 void TStringGrid::SetCurrentCell(int col, int row)
 {
-    col = std::clamp(col, fixedCols_, colCount_ - 1);
-    row = std::clamp(row, 1, rowCount_ - 1);
-    // Saving comes before the batch check, so a call made during a batch takes effect when
-    // EndUpdate restores the cursor.
-    savedCol_ = col;
-    savedRow_ = row;
-    savedSelection_ = {col, row, col, row};
-    if (updating_) return;
-    selectionModel()->setCurrentIndex(ModelIndex(col, row), QItemSelectionModel::ClearAndSelect);
+    const TGridRect area = CursorArea(*this);
+    savedCol_ = std::clamp(col, area.Left, area.Right);
+    savedRow_ = std::clamp(row, area.Top, area.Bottom);
+    savedSelection_ = {savedCol_, savedRow_, savedCol_, savedRow_};
+    // A call made during a batch takes effect when EndUpdate restores the cursor.
+    if (!updating_) RestoreCursor();
 }
 
 TGridRect TStringGrid::Selection() const
 {
-    if (updating_) return savedSelection_;
+    // As in Row, the answer is kept inside the rows and the saved rectangle is left as it is.
+    if (updating_) return ClampRect(savedSelection_, CursorArea(*this));
     const int col = Col();
     const int row = Row();
     // Without a selected range the answer is the current cell. Several ranges are merged into
@@ -370,29 +402,22 @@
 
 void TStringGrid::SetSelection(const TGridRect& rect)
 {
-    TGridRect r = rect;
-    r.Left = std::clamp(r.Left, fixedCols_, colCount_ - 1);
-    // The lower bound is the clamped Left, so a reversed rectangle shrinks to one column: Left 5
-    // with Right 2 becomes 5 to 5. Rows work the same way.
-    r.Right = std::clamp(r.Right, r.Left, colCount_ - 1);
-    r.Top = std::clamp(r.Top, 1, rowCount_ - 1);
-    r.Bottom = std::clamp(r.Bottom, r.Top, rowCount_ - 1);
-    savedSelection_ = r;
-    if (updating_) return;
-    const QItemSelection sel(ModelIndex(r.Left, r.Top), ModelIndex(r.Right, r.Bottom));
-    selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
+    const TGridRect r = ClampRect(rect, CursorArea(*this));
     // The current cell moves to the nearest cell of the rectangle: row 2 with a selection of rows
-    // 4 to 6 becomes row 4. NoUpdate below keeps the new selection from being replaced by that one
-    // cell.
+    // 4 to 6 becomes row 4. During a batch Col and Row answer from the saved cursor, so the
+    // selection holds the current cell there too.
     const int col = std::clamp(Col(), r.Left, r.Right);
     const int row = std::clamp(Row(), r.Top, r.Bottom);
     savedCol_ = col;
     savedRow_ = row;
-    selectionModel()->setCurrentIndex(ModelIndex(col, row), QItemSelectionModel::NoUpdate);
+    savedSelection_ = r;
+    if (!updating_) RestoreCursor();
 }
 
 void TStringGrid::SaveCursor()
 {
+    // These methods read the view only while no batch is open. Called later, this would copy the
+    // saved values onto themselves and lose every move the user has made.
     savedSelection_ = Selection();
     savedCol_ = Col();
     savedRow_ = Row();
@@ -400,21 +425,20 @@
 
 void TStringGrid::RestoreCursor()
 {
-    const int col = std::clamp(savedCol_, fixedCols_, colCount_ - 1);
-    // The grid may have fewer rows than when the value was saved: row 9 in a grid of 5 rows,
+    // The grid may have fewer rows than when the values were saved: row 9 in a grid of 5 rows,
     // header included, becomes row 4.
-    const int row = std::clamp(savedRow_, 1, rowCount_ - 1);
-    TGridRect r = savedSelection_;
-    r.Left = std::clamp(r.Left, fixedCols_, colCount_ - 1);
-    r.Right = std::clamp(r.Right, r.Left, colCount_ - 1);
-    r.Top = std::clamp(r.Top, 1, rowCount_ - 1);
-    r.Bottom = std::clamp(r.Bottom, r.Top, rowCount_ - 1);
+    const TGridRect area = CursorArea(*this);
+    const TGridRect r = ClampRect(savedSelection_, area);
+    const int col = std::clamp(savedCol_, area.Left, area.Right);
+    const int row = std::clamp(savedRow_, area.Top, area.Bottom);
     savedCol_ = col;
     savedRow_ = row;
     savedSelection_ = r;
+    // The selection comes first, so whoever reacts to the new current cell can already read it.
+    // NoUpdate keeps it from being replaced by that one cell.
+    const QItemSelection sel(ModelIndex(r.Left, r.Top), ModelIndex(r.Right, r.Bottom));
+    selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
     selectionModel()->setCurrentIndex(ModelIndex(col, row), QItemSelectionModel::NoUpdate);
-    selectionModel()->select(QItemSelection(ModelIndex(r.Left, r.Top), ModelIndex(r.Right, r.Bottom)),
-                             QItemSelectionModel::ClearAndSelect);
 }
 
 void TStringGrid::SwapRows(int row1, int row2)
